The key login tests should check which passphrases a login hands over to be remembered. Today the table of logins in tst_KeyLogin takes no notice of this, so a passphrase kept although the user did not ask for it would go unseen. There is also no case of a user who asks for remembering and then mistypes.

Please cover both. A passphrase typed without asking for it to be remembered must not be handed over. When remembering is asked for, a wrong passphrase must not be handed over, and the right one must be handed over once, for its own key file. A wrong secret in the keyring would spoil later logins.

`login()` connects with `service.connect(profile, QString(), ask, {})`. The last argument is the `PassphraseKeeper`, the callback that receives a passphrase to be remembered, and here it is empty. The test therefore sees the result of the login and the questions in `asked`, but it cannot tell whether the service wanted to hand a passphrase over. If the service ignored the `remember` flag of a `CredentialAnswer`, every row would still pass.

The contract is clear from the types the service works with. `CredentialAnswer::remember` means that the passphrase is kept once it proved right, and `PassphraseKeeper` is described as keeping a passphrase that proved right and that the user asked to remember. That is two conditions, and each needs a case in which it alone is missing. A right passphrase without the request tests the first, and a wrong passphrase with the request tests the second.

For the first condition, `login()` already has what is needed. Its asker builds answers with `CredentialAnswer::typed(answer)`, whose `remember` parameter defaults to false. I only have to pass a keeper that records what it gets, and compare the record with an empty list after the login. The check then holds for whatever row the table describes, so the table needs no new column and none of its rows has to change.

For the second condition I prefer a small table of its own to a new column in `login_data()`. A column there would force a value into every row, although it means something only where a passphrase is typed. The new test always uses the encrypted key `cifrada` and the server that takes keys only, and every answer has `remember` set. A row then consists of the typed answers and the passphrases expected at the keeper.

Take the answers "mal" and "secreto". With the present lines of `login()`, the connection succeeds after two questions, and nothing is known about what was handed over. In the new test both answers ask to be remembered, and the recorded list must be exactly "secreto". If the service handed over each answer as it came, the list would be "mal", "secreto" and the comparison would fail. For "a", "b", "c" the login must fail and the list must be empty. The single answer "secreto" is the plain case: it shows that the keeper is really called, without which an empty list would prove little.

I go through `SFTPService` directly and not through a whole tab model with a keyring. The tab's keeper probably stores the passphrase later on another thread, so the absence of a wrong one could be checked only by waiting for something that should not happen. At the service the keeper belongs to the login itself, so I take it that its calls are over when the future from `connect` has finished. That is the same assumption `login()` already makes when it reads `asked` after the wait. The recorders are declared before the service, because the callbacks refer to them for as long as a login may run.

The path matters as well as the secret, because a right passphrase filed under another key's name is of no use. The new test records the key file of each call and compares it with `profile.keyFile`, repeated once per expected passphrase. This also fixes the number of calls: a keeper called twice for one login would make both lists too long. In `login()` the path is left out, since no call is expected there at all.

Two details keep the new test honest. It checks that the answers are used up, so a login that ended before its last question cannot pass as a success of the three wrong passphrases. It also accepts the host key without counting it, as `login()` does, so that an already recorded server makes no difference. I leave out an encrypted key that the server refuses, because whether its passphrase counts as right once it opens the file, or only once the login succeeds, is not settled by the contract.

@@ -43,6 +43,8 @@
     void cleanup();
     void login_data();
     void login();
+    void onlyTheRightPassphraseIsRemembered_data();
+    void onlyTheRightPassphraseIsRemembered();
     void rememberedPassphraseIsNotAskedAgain();
     void passphraseQuestionEndsWithItsLogin();
     void configurationChoosesTheKeys_data();
@@ -313,9 +315,13 @@
         return QtFuture::makeReadyFuture(
             std::optional<CredentialAnswer>(CredentialAnswer::typed(answer)));
     };
+    QStringList kept;
+    const PassphraseKeeper keep = [&](const QString &, const QString &passphrase) {
+        kept << passphrase;
+    };
     LibsshClientFactory clients;
     SFTPService service(clients, QDir::homePath() + "/known_hosts");
-    auto connected = service.connect(profile, QString(), ask, {});
+    auto connected = service.connect(profile, QString(), ask, keep);
     QVERIFY(awaitFinished(connected, 40000));
     if (error.isEmpty()) {
         QVERIFY2(connected.result().ok(), errorText(connected.result()));
@@ -329,6 +335,8 @@
                  errorText(connected.result()));
     }
     QCOMPARE(asked.size(), questions);
+    // None of the answers above asks to be remembered, so not even a right one is handed over.
+    QCOMPARE(kept, QStringList());
     for (int i = 0; i < asked.size(); ++i) {
         // No row mixes the two kinds: where a password is asked for, the key file is not
         // encrypted.
@@ -454,6 +462,51 @@
         QVERIFY2(!connected.result().ok() &&
                      connected.result().error().description().startsWith(error),
                  errorText(connected.result()));
+    AWAIT(service.disconnect());
+}
+
+void tst_KeyLogin::onlyTheRightPassphraseIsRemembered_data()
+{
+    QTest::addColumn<QStringList>("answers");  // each one asks to be remembered
+    QTest::addColumn<QStringList>("expected"); // handed over; empty: the login fails
+    QTest::newRow("right at once") << QStringList{"secreto"} << QStringList{"secreto"};
+    QTest::newRow("wrong, then right") << QStringList{"mal", "secreto"} << QStringList{"secreto"};
+    QTest::newRow("three wrong ones") << QStringList{"a", "b", "c"} << QStringList();
+}
+
+// A passphrase to be remembered is handed over once it proved right, with the path of its key.
+void tst_KeyLogin::onlyTheRightPassphraseIsRemembered()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+    REQUIRE_TEST_SERVER(openssh);
+    ServerProfile profile = openssh.profile();
+    profile.port = qEnvironmentVariableIntValue("QUORVEL_TEST_SSH_KEY_PORT");
+    profile.authentication = ServerProfile::Authentication::key;
+    profile.keyFile = m_keys->filePath("cifrada");
+    const CredentialAsker ask = [&](const CredentialRequest &request) {
+        if (request.kind == CredentialRequest::Kind::hostKey)
+            return QtFuture::makeReadyFuture(std::optional(CredentialAnswer()));
+        if (answers.isEmpty())
+            return QtFuture::makeReadyFuture(std::optional<CredentialAnswer>());
+        return QtFuture::makeReadyFuture(
+            std::optional<CredentialAnswer>(CredentialAnswer::typed(answers.takeFirst(), true)));
+    };
+    QStringList keptFiles;
+    QStringList kept;
+    const PassphraseKeeper keep = [&](const QString &keyFile, const QString &passphrase) {
+        keptFiles << keyFile;
+        kept << passphrase;
+    };
+    LibsshClientFactory clients;
+    SFTPService service(clients, QDir::homePath() + "/known_hosts");
+    auto connected = service.connect(profile, QString(), ask, keep);
+    QVERIFY(awaitFinished(connected, 40000));
+    QVERIFY2(connected.result().ok() == !expected.isEmpty(), errorText(connected.result()));
+    // An answer left over would mean that the login ended before its last question.
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(kept, expected);
+    QCOMPARE(keptFiles, QStringList(expected.size(), profile.keyFile));
     AWAIT(service.disconnect());
 }
 
